The memory that JpegPlan::decide plans for a JPEG does not always match what the decoder does. When a picture has an odd width or height and the target is exactly half, a quarter or an eighth of it, rounded up, the plan counts a larger working picture plus a separate target. That overstates the decode and can rule out the second thread. When the target is empty, the plan counts an eighth-size picture, although the decoder then gives the region's own size. Please make the plan's sizes agree with the decoder in both cases, leaving other estimates unchanged.

The job of decide is to say, before any pixels are read, what a decode will hold. PictureFile takes that figure out of the budget, so a figure that is too large makes other decodes wait or rules out the second thread, and one that is too small lets the process hold more than DecodeBudget::Bytes. The present code finds the working size with its own loop: it doubles shrink, up to 8, while region.width() / (shrink * 2) and the same quotient for the height still reach the target. It then computes working from that shrink and adds the target's bytes if the two sizes differ.

The trouble is that the loop rounds down while the very next statement rounds up. The divisions in the while condition truncate, but working is (region.width() + shrink - 1) / shrink, which is how libjpeg sizes a shrunk picture. For a size that the shrink divides evenly the two agree. For an odd size, a target that is the rounded-up half is exactly what libjpeg produces at half scale, yet the loop decides that half scale falls one pixel short and stays at full size.

Take a 6001x4001 picture shown at 3001x2001. 6001 / 2 is 3000, which is less than 3001, so shrink stays 1 and working is 6001x4001. That is 96,040,004 bytes, plus 24,020,004 for the target because the sizes differ, so plan.bytes is 120,060,008. The budget is 134,217,728, so only 14,157,720 bytes remain for the second thread's extra. A 15,000,000-byte file exceeds that on its own, and the plan falls back to one thread for a decode that really holds a single 3001x2001 picture. Under the new code the scale is 4 eighths, the working size is 3001x2001, it equals the size handed back, and plan.bytes is 24,020,004.

The second mismatch is an empty target. JpegDecoder::Request documents that an invalid or empty scaledSize means the clip's own size, and without a clip that is the whole picture. The loop treats an empty target as trivially covered and shrinks all the way to 8. For a 6000x4000 picture with a default QSize, which is -1 by -1, working becomes 750x500 and the result is 1,500,004 bytes, the last 4 being the product of two negative sides. With the new code the region stands in for the missing target, so the plan is 96,000,000 bytes. Callers probably resolve the target beforehand, but a plan that understates a decode by that much is worth closing in the place that does the arithmetic.

For the rounding I could simply round up inside the loop. I prefer to ask JpegDecoder::scaleNumerator with powersOfTwo set, because its contract is exactly this question: the smallest scale over 8 whose result still covers the target. decide already calls it for the two-thread question, so the file would otherwise keep two answers to one question, and the loop is the one that drifted. If the decoder's rule for covering ever changes, the estimate then follows it. The small workingSize helper multiplies by that numerator and rounds up, which for the scales 1, 2, 4 and 8 gives the same size as the present division by shrink.

I deliberately keep the power of two for the estimate. A whole picture can be decoded at 3 eighths, and counting that exactly would be tighter, but it would change plan.bytes for ordinary pictures. The tests compare bytes for a 1620x1080 target, and a 6000x4000 picture at that target gives 3000x2000 plus 1620x1080, or 30,998,400 bytes, both before and after this change. The smallest power of two that covers a target is never below the smallest eighth that covers it, so the estimate stays on the safe side for a whole picture.

The two-thread part must use the same resolved size. At present it hands target straight to scaleNumerator, so an empty target reaches a function whose comment says nothing about that case. I compute the size handed back once, as shown, and use it for the working size, the comparison and the second thread's scale. With shown equal to the stored size, the scale is 8, which is above the limit of 4, so a full-size decode correctly stays on one thread.

I also move the questions of scale, upsampling and processor count into secondThreadBytes, which returns 0 when a second thread does not help. decide then reads as two sums and a budget check. The function can safely use 0 that way because decide has already returned for fileBytes <= 0, so a usable answer is positive as long as workingBytes is not negative, which its meaning as a size implies. The order of those three checks and the sum of the file size and workingBytes are the same as now.

Callers see no change in signature. What they can notice is a smaller bytes figure for rounded-up targets, sometimes with a second thread where there was none, and a larger figure for an empty target. A clip goes through the same estimate, and it still returns before the second thread is considered.

A test should pin the 6001x4001 case at 24,020,004 bytes, and the same picture with a 15,000,000-byte file of the right kind should get two threads on a machine with two cores, provided workingBytes fits the rest of the budget. Another should check that an empty target plans the same bytes as the region's own size and no second thread. The existing comparisons for even sizes guard against the estimate moving elsewhere.

@@ -18,12 +18,39 @@
 {
 
 constexpr int BytesPerPixel = 4;
+// The scale of a decode that does not shrink: scaleNumerator's eighths.
+constexpr int FullScale = 8;
+// Reading the data is most of a decode shrunk by half or more; a larger
+// one is drawing, which one thread does as fast.
+constexpr int LargestTwoThreadScale = FullScale / 2;
 
 std::atomic<bool> allowed { VANTORA_TWO_THREAD_JPEG != 0 };
 
 qint64 area(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+qint64 pixelBytes(QSize size)
+{
+    return area(size) * BytesPerPixel;
+}
+
+// The size of the picture handed back: without a target the region's own,
+// as JpegDecoder::Request has it.
+QSize shownSize(QSize region, QSize target)
+{
+    return target.isEmpty() ? region : target;
+}
+
+// libjpeg shrinks by up to 8 on the way in and the rest is scaled
+// afterwards; count on no more than the power of two that still covers
+// `shown`, by the decoder's own rule and rounded up as libjpeg does.
+QSize workingSize(QSize region, QSize shown)
+{
+    const int scale = JpegDecoder::scaleNumerator(region, shown, true);
+    return QSize((region.width() * scale + FullScale - 1) / FullScale,
+        (region.height() * scale + FullScale - 1) / FullScale);
 }
 
 // A component drawn at half the rate down needs libjpeg's upsampling
@@ -45,20 +72,25 @@
     return false;
 }
 
+// What a second thread adds to decoding the whole picture at `shown`; 0
+// when it would not help or there is no second core for it.
+qint64 secondThreadBytes(const JpegHeader& header, QSize shown)
+{
+    const int scale = JpegDecoder::scaleNumerator(header.size, shown, false);
+    if (scale > LargestTwoThreadScale || upsampledDown(header, scale)
+        || std::thread::hardware_concurrency() < 2)
+        return 0;
+    return header.fileBytes + ParallelJpeg::workingBytes(header.size, scale);
+}
+
 } // namespace
 
 DecodePlan decide(const JpegHeader& header, QSize region, QSize target, bool clipped)
 {
     DecodePlan plan;
-    // libjpeg shrinks by up to 8 on the way in and the rest is scaled
-    // afterwards; count on no more than the power of two that still covers
-    // the target.
-    int shrink = 1;
-    while (shrink < 8 && region.width() / (shrink * 2) >= target.width()
-        && region.height() / (shrink * 2) >= target.height())
-        shrink *= 2;
-    const QSize working((region.width() + shrink - 1) / shrink, (region.height() + shrink - 1) / shrink);
-    plan.bytes = area(working) * BytesPerPixel + (working != target ? area(target) * BytesPerPixel : 0);
+    const QSize shown = shownSize(region, target);
+    const QSize working = workingSize(region, shown);
+    plan.bytes = pixelBytes(working) + (working != shown ? pixelBytes(shown) : 0);
     if (header.multipleScans)
         plan.bytes += header.coefficientBytes;
 
@@ -66,13 +98,8 @@
         || header.fileBytes <= 0 || header.fileBytes > LargestFileInMemory
         || area(header.size) < MinimumPixels)
         return plan;
-    // Reading the data is most of a decode shrunk by half or more; a larger
-    // one is drawing, which one thread does as fast.
-    const int scale = JpegDecoder::scaleNumerator(header.size, target, false);
-    if (scale > 4 || upsampledDown(header, scale) || std::thread::hardware_concurrency() < 2)
-        return plan;
-    const qint64 extra = header.fileBytes + ParallelJpeg::workingBytes(header.size, scale);
-    if (plan.bytes + extra <= DecodeBudget::Bytes)
+    const qint64 extra = secondThreadBytes(header, shown);
+    if (extra > 0 && plan.bytes + extra <= DecodeBudget::Bytes)
         plan.twoThreadBytes = extra;
     return plan;
 }
